Changing what a CMidiEvent hangs on can leave it in a broken state. SetParent refuses only the event itself, so an event can be hung on one of its own descendants. RestoreMembership can close such a loop too, and so can copying an event over its own parent. The origin of those events then has no end. In addition, when SetParent with `keep` or Detach lengthens the song, the views are told while the score offset is still the old relative value. These operations should close no loop, and the event should be complete before the song grows.

An event stores its time and its score offset relative to its parent, and the origin is documented as the parent's absolute time, or 0 without a parent. That only works while the parents form a chain that ends. SetParent, RestoreMembership and CopyFieldsFrom all write m_pParent, so these are the functions where I have to protect that property.

SetParent protects it only partly. Its condition is `parent == m_pParent || parent == this`, which catches the event itself and nothing further up. Take event A at offset 960 without a parent, and event B that hangs on A with offset 40. `A.SetParent(&B, false, true)` passes the condition, reads A's absolute time as 960 and sets A's parent to B. SetAbsTime then asks for A's origin, which needs B's absolute time, which needs A's again. The recursion has no end and the stack runs out.

With `keep` false the same call returns quietly, which is worse in practice. The loop is in place, and the failure comes later, in whatever code next asks either event for its time. The score offset base has the same weakness, since it also depends on the parent's absolute value.

The test SetParent needs is whether the proposed parent is this event or hangs on it at any depth. I put that into a small helper, HangsOn, which walks up the m_pParent links until it meets the event or runs out of parents. A null parent gives false, so dropping the parent through SetParent still works. For the example, the walk from B reaches A, and the call answers A's m_wScoreOffset with both events unchanged. That is how the function already treats `parent == this`, so a refused call keeps its existing meaning, and no undo record is made for a change that does not happen.

RestoreMembership takes its parent from a saved record, and the links may have changed since the record was made. If A is saved while it hangs on P, is then detached, and P is hung on A, restoring A's membership closes a loop. SetAbsScoreOffset on the last line then needs the base of that loop. I use the same helper here, but the answer has to differ, because a restore has no caller to refuse. The event gets no parent in that case, and its current offset counts from 0. Keeping the parent it has at that moment is less safe, because a preceding copy may have brought in any parent.

CopyFieldsFrom is the third way in. It copies the source's m_pParent without looking at it, so when the source hangs directly on the event being overwritten, that event becomes its own parent. With the parent at 960 and the child at offset 40, the parent ends up with offset 40 under itself. Inserting with replacement calls CopyMembership, CopyContent and RestoreMembership in turn, which repairs the link but not the offset. If a child at offset 0 replaces its parent at tick 960, the parent keeps offset 0 and lands on tick 0.

For that case I want the overwritten event to keep its own parent and take over the source's absolute place. In the first example it then holds offset 1000 without a parent, and in the replacement example it stays at 960. The place must be read before any field is overwritten, because the source's time counts through the very event that is about to change. After m_byKind and the membership fields are copied, the absolute values are converted back against the event's own origin.

In CopyFieldsFrom I compare the source's parent only with `this` and do not walk further up. The present code never dereferences the source's parent there, and a saved copy in an undo record may probably outlive the event it once hung on. Following that pointer could read freed memory in a copy that is harmless today. RestoreMembership has no such concern, because computing the score offset already follows the whole chain of the restored parent.

The second problem is the order of work. SetAbsTime stores the offset and then calls SetSongLength with its notify argument true, and its comment promises that views find the event at its new time. SetParent calls SetAbsTime before it converts m_wScoreOffset. Suppose the event has a relative score offset of 0x0010 under a base of 0x0100 and moves to a parent whose base is 0x0200. If the song grows during that call, a view reads 0x0210 instead of 0x0110. Afterwards the stored value becomes 0xFF10, which gives 0x0110 again modulo 65536, but the view has already been told.

Detach has the same order. It drops the parent, calls SetAbsTime, and sets m_wScoreOffset to 0 only afterwards. For an event at tick 5000 in a song of length 3840, the views are told about the new length while the event still carries a score offset that was relative to the parent it has just lost.

I solve this by splitting SetAbsTime into its two steps. StoreTime clamps the tick, stores the offset and answers the clamped tick, and GrowSongTo compares that tick with the song length and calls SetSongLength. SetAbsTime runs one straight after the other, so its own callers get the same result as before. SetParent and Detach can settle the score offset between the two steps. Merely setting m_wScoreOffset before calling SetAbsTime would also fix the order, but the copy case needs to store a time without telling anyone, so the split serves all three.

SetParent also answers the new score offset base, and I read it before the song grows, so that the answer matches the stored offset even if a hook touches the parent. CopyFieldsFrom does not grow the song at all, because it tells nobody today and I see no reason for a plain field copy to start doing so.

What remains to be checked is whether any class relies on parents that point at each other. A class with a fixed origin could survive such a pair for its time, but its score offset base would still have no end, so I consider a deliberate use very unlikely. The extra cost is a walk over the parents on each SetParent and RestoreMembership call, and those chains are probably only a link or two long.

Tests should pin the refused loop with both values of `keep`, checking the parent, offset and answer, and a loop across three events. They should also cover a restore whose saved parent has since been hung on the event, and a copy of a child over its parent that ends at the child's tick. For the order, a hook object can read the event's absolute score offset inside SetSongLength, once through SetParent and once through Detach. An ordinary move from a parent at 960 to one at 480 should still change the offset from 40 to 520.

@@ -22,6 +22,46 @@
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value);
+}
+
+// Where an event stands in absolute values, which do not depend on the parent it hangs on.
+struct EventPlace {
+    std::int32_t time = 0;
+    std::uint16_t scoreOffset = 0;
+};
+
+EventPlace PlaceOf(const CMidiEvent& event) {
+    return EventPlace{event.GetAbsTime(), event.GetAbsScoreOffset()};
+}
+
+// Stores the tick as an offset from the event's present origin and answers the tick as clamped.
+// The song is left as it is; a caller that changes more of the event grows it afterwards.
+std::int32_t StoreTime(CMidiEvent& event, std::int32_t tick) {
+    tick = std::clamp(tick, 0, CMidiEvent::kMaxTime);
+    // The clamp applies to the absolute tick, not to the offset, which may be negative: tick 900
+    // under a parent at 960 is stored as -60.
+    event.m_nOffset = ClampTime(std::int64_t{tick} - event.GetTime());
+    return tick;
+}
+
+// Stores both values relative to the parent the event has now; the answer is that of StoreTime.
+std::int32_t StorePlace(CMidiEvent& event, const EventPlace& place) {
+    event.SetAbsScoreOffset(place.scoreOffset);
+    return StoreTime(event, place.time);
+}
+
+// Lengthens the song when the tick lies past its end. This tells the views, so the event that
+// needs the length has to be complete before the call.
+void GrowSongTo(std::int32_t tick) {
+    MidiSequencerHooks& calls = MidiCalls();
+    if (tick > calls.GetSongLength()) calls.SetSongLength(tick, true, true);
+}
+
+// Whether `event` is `ancestor` or hangs on it, directly or through other parents. Such an event
+// cannot become the parent of `ancestor`: the chain of parents would have no end.
+bool HangsOn(const CMidiEvent* event, const CMidiEvent* ancestor) {
+    while (event && event != ancestor) event = event->m_pParent;
+    return event != nullptr;
 }
 
 }  // namespace
@@ -41,14 +81,9 @@
 std::int32_t CMidiEvent::GetAbsTime() const { return ClampTime(std::int64_t{GetTime()} + m_nOffset); }
 
 void CMidiEvent::SetAbsTime(std::int32_t tick) {
-    tick = std::clamp(tick, 0, kMaxTime);
-    // The clamp applies to the absolute tick, not to the offset, which may be negative: tick 900
-    // under a parent at 960 is stored as -60.
-    m_nOffset = ClampTime(std::int64_t{tick} - GetTime());
-    MidiSequencerHooks& calls = MidiCalls();
     // The offset is already stored when the song grows, so views told of the new length find the
     // event at its new time.
-    if (tick > calls.GetSongLength()) calls.SetSongLength(tick, true, true);
+    GrowSongTo(StoreTime(*this, tick));
 }
 
 std::uint16_t CMidiEvent::GetScoreOffsetBase() const {
@@ -67,20 +102,21 @@
 }
 
 std::uint16_t CMidiEvent::SetParent(CMidiEvent* parent, bool undo, bool keep) {
-    // An event cannot be its own origin.
-    if (parent == m_pParent || parent == this) return m_wScoreOffset;
+    // An event cannot be its own origin, neither directly nor through the parents of its new
+    // parent. A refused parent changes nothing and leaves no undo record.
+    if (parent == m_pParent || HangsOn(parent, this)) return m_wScoreOffset;
     // The undo record has to be made while the old parent and offsets are still in place.
     if (undo) UndoRecordChange(nullptr);
     // Both absolute values depend on the parent, so they are taken before it is exchanged. An
     // event at 1000 that moves from a parent at 960 to one at 480 has its offset changed from 40
     // to 520.
-    const std::int32_t absTime = GetAbsTime();
-    const std::uint16_t absScoreOffset = GetAbsScoreOffset();
+    const EventPlace place = PlaceOf(*this);
     m_pParent = parent;
     if (!keep) return m_wScoreOffset;
-    SetAbsTime(absTime);
+    const std::int32_t tick = StorePlace(*this, place);
     const std::uint16_t base = GetScoreOffsetBase();
-    m_wScoreOffset = static_cast<std::uint16_t>(absScoreOffset - base);
+    // Last, so that views told of the new length find time and score offset both settled.
+    GrowSongTo(tick);
     return base;
 }
 
@@ -95,14 +131,17 @@
     // selection list.
     m_pItems = nullptr;
     m_nSelectNode = kNoNode;
-    if (m_pParent) {
-        // Read while the parent still counts; once it is gone the origin is 0 and the offset
-        // becomes the absolute tick itself.
-        const std::int32_t absTime = GetAbsTime();
-        m_pParent = nullptr;
-        SetAbsTime(absTime);
-    }
+    if (!m_pParent) {
+        m_wScoreOffset = 0;
+        return;
+    }
+    // Read while the parent still counts; once it is gone the origin is 0 and the offset becomes
+    // the absolute tick itself.
+    const std::int32_t absTime = GetAbsTime();
+    m_pParent = nullptr;
+    // Cleared before the song may grow: the old value was relative to the parent just dropped.
     m_wScoreOffset = 0;
+    GrowSongTo(StoreTime(*this, absTime));
 }
 
 RECT CMidiEvent::GetTimeExtent(const MidiView* /*view*/) const {
@@ -246,13 +285,25 @@
     // A source that is no event has given its shared base fields by now, and the fields below keep
     // their values.
     if (!event) return;
+    // A source that hangs on this very event would make it its own parent. Its place is read
+    // before any field changes, because it counts through this event. The source's parent is only
+    // compared, never followed: a saved copy may name a parent that is gone.
+    const bool overParent = event->m_pParent == this;
+    const EventPlace place = overParent ? PlaceOf(*event) : EventPlace{};
     m_byKind = event->m_byKind;
-    m_nOffset = event->m_nOffset;
     m_byTrack = event->m_byTrack;
     // Node, selection node and parent are copied as well, so a caller that overwrites an event in
     // its list must save them with CopyMembership first and put them back with RestoreMembership.
     m_nNode = event->m_nNode;
     m_nSelectNode = event->m_nSelectNode;
+    if (overParent) {
+        // This event keeps its own parent and takes the source's absolute place: a child at 1000
+        // copied over its parent at 960, which has no parent, leaves an offset of 1000. Copying
+        // fields tells nobody, so the song does not grow here.
+        StorePlace(*this, place);
+        return;
+    }
+    m_nOffset = event->m_nOffset;
     m_pParent = event->m_pParent;
     m_wScoreOffset = event->m_wScoreOffset;
 }
@@ -268,7 +319,9 @@
     m_byTrack = membership.track;
     m_nNode = membership.node;
     m_nSelectNode = membership.selectNode;
-    m_pParent = membership.parent;
+    // The saved parent may have been hung on this event since. The event then gets no parent, and
+    // its current offset counts from 0.
+    m_pParent = HangsOn(membership.parent, this) ? nullptr : membership.parent;
     // Must follow the parent, from which the relative offset is worked out.
     SetAbsScoreOffset(membership.absScoreOffset);
 }
